scene_load_bench reports one number for one scene, in which four 384-pixel JPEG textures and four 165 x 165 grids are loaded together. When that number moves, nothing tells whether reading meshes or decoding pictures caused it. The benchmark should also time a scene that is nearly all mesh and one that is nearly all texture, with the same four objects and four materials. Each result should state its triangle count and the decoded size of its pictures beside the file size. BM_SceneLoad10MB must keep its name and its scene, so that earlier figures stay comparable.

MakeScene takes no arguments and always builds the same file: four materials, each with a NoisyJpeg picture of side 384, and four grids of side 165. BM_SceneLoad10MB is the only registered case, so one time covers both kinds of work that SceneLoad does here. If a change to the JPEG path makes loading slower and a change to the mesh path makes it faster, the two can cancel out and the benchmark shows nothing. The file_MB counter does not help either, because it gives only the total.

The two sides are the natural things to vary, so I put them in a small struct and pass it to MakeScene. The body of the benchmark moves into a helper that takes the same struct, and three short benchmark functions call it. The full case uses 384 and 165, the mesh case 16 and 165, and the texture case 384 and 2. Each of the two new cases therefore keeps one half of the full scene at its present size, and the times can be set against each other directly instead of being scaled from some other size.

Google Benchmark could do this with Args on the existing function, which would need less code. However, Args appends the values to the reported name, so BM_SceneLoad10MB would become BM_SceneLoad10MB/384/165, and any stored result that uses the present name would stop matching. Separate functions keep the old name intact and give the new cases names that say what they measure.

For the mesh case I considered leaving the textures out. V3DWriter.h allows an empty jpeg, but I would still have to check how the loader treats a material without picture data, and the case might then follow a different path from the full scene. A 16 x 16 picture goes through the same decode call at almost no cost. In the same way, the texture case keeps four objects of side 2, the smallest grid that still has a cell. The objectCount check against 4 in the timed loop therefore holds for all three scenes without a special case.

The numbers show the split. Today the scene holds 4 x 2 x 164 x 164 = 215 168 triangles, and its pictures decode to 4 x 384 x 384 x 3 = 1 769 472 bytes, or 1.6875 MB, yet the output mentions neither. With the new counters the full case reports exactly those two values. The mesh case reports the same 215 168 triangles with 3 072 decoded bytes, about 0.003 MB. The texture case reports 8 triangles and the same 1.6875 MB.

The counters matter most for the texture case. SetBytesProcessed uses the size of the file, and there the file is mostly compressed JPEG data, so its byte rate is not comparable with that of the mesh case. The decoded size gives a reader the amount of picture data that was actually produced. I work both counters out from the two sides, because they describe the scene that was asked for and need nothing from the loaded scene. They sit after the loop, so they do not touch the timing.

The temporary path depends only on the process id, so all three cases write the same file name. That is safe because the cases run one after another in the process, and each one removes its file before it returns. The camera, the light and the frameCount of 100 stay common to all the scenes, so the two new times each include that small fixed part and will not add up exactly to the full time. The comment above the grid loop states a fixed 165 x 165, which is no longer true of every scene, so it has to change, as does the opening line of the file.

There is no separate test to write, since the objectCount check already reports a scene that fails to load. What I would confirm by running it is that BM_SceneLoad10MB still appears under its plain name with the same file_MB as before, and that the two new cases finish without an error and show the counter values above.

@@ -1,4 +1,5 @@
-// Loading a V3D scene of about 10 MB with embedded textures.
+// Loading a V3D scene of about 10 MB with embedded textures, and two scenes that each keep only
+// one half of it at full size, the meshes or the textures, to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,17 +55,28 @@
   return EncodeJpeg(pixels.data(), size, size, 3, 90);
 }
 
-std::string MakeScene() {
+// What a scene is made of: four materials with one square picture each, four square grids.
+struct BenchShape {
+  int textureSide;  // pixels along one edge of each picture
+  int gridSide;     // vertices along one edge of each grid, at least 2
+};
+const BenchShape kFullScene = {384, 165};
+// The reduced half stays present but tiny, so every scene takes the same path through the loader.
+const BenchShape kMeshScene = {16, 165};
+const BenchShape kTextureScene = {384, 2};
+
+std::string MakeScene(const BenchShape& shape) {
   V3DScene s;
   s.frameCount = 100;
   for (int i = 0; i < 4; ++i) {
     V3DMaterial m;
     m.diffuse = {0.8f, 0.8f, 0.8f};
-    m.texture = {"tex" + std::to_string(i) + ".jpg", NoisyJpeg(384, 7u + i)};
+    m.texture = {"tex" + std::to_string(i) + ".jpg", NoisyJpeg(shape.textureSide, 7u + i)};
     s.materials.push_back(m);
   }
-  // Four 165 x 165 grids of 164 x 164 x 2 = 53 792 triangles each, one per material.
-  for (int i = 0; i < 4; ++i) s.objects.push_back(Grid("Grid" + std::to_string(i), 165, uint16_t(i)));
+  // Four grids, one per material; at side 165 each has 164 x 164 x 2 = 53 792 triangles.
+  for (int i = 0; i < 4; ++i)
+    s.objects.push_back(Grid("Grid" + std::to_string(i), shape.gridSide, uint16_t(i)));
   V3DCamera c;
   c.name = "Camera01";
   s.cameras = {c};
@@ -77,8 +89,9 @@
 }
 }  // namespace
 
-static void BM_SceneLoad10MB(benchmark::State& state) {
-  const std::string path = MakeScene();
+// Times SceneLoad on a scene of the given shape.
+static void RunSceneLoad(benchmark::State& state, const BenchShape& shape) {
+  const std::string path = MakeScene(shape);
   SetGLExtensionLoader(&kLoader);
   // The file size is read once, outside the timed loop, for the MB counter and the byte rate.
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -93,9 +106,22 @@
     benchmark::DoNotOptimize(scene.objects);
   }
   state.counters["file_MB"] = double(bytes) / (1 << 20);
+  // Totals over the four grids and the four pictures (3 bytes per decoded pixel).
+  const double cells = double(shape.gridSide - 1) * (shape.gridSide - 1);
+  const double pixels = double(shape.textureSide) * shape.textureSide;
+  state.counters["triangles"] = 4 * 2 * cells;
+  state.counters["decoded_MB"] = 4 * 3 * pixels / (1 << 20);
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   std::remove(path.c_str());
 }
+
+static void BM_SceneLoad10MB(benchmark::State& state) { RunSceneLoad(state, kFullScene); }
 BENCHMARK(BM_SceneLoad10MB)->Unit(benchmark::kMillisecond);
 
+static void BM_SceneLoadMeshes(benchmark::State& state) { RunSceneLoad(state, kMeshScene); }
+BENCHMARK(BM_SceneLoadMeshes)->Unit(benchmark::kMillisecond);
+
+static void BM_SceneLoadTextures(benchmark::State& state) { RunSceneLoad(state, kTextureScene); }
+BENCHMARK(BM_SceneLoadTextures)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
